Team invitations get mixed up when a player has more than one under way. After one invited player accepts, the time limit of that finished invitation can remove a different invitation that still has seconds left, and that player's acceptance is then refused. Inviting the same player again lists the invitation twice on both sides, so one team can be announced twice. Accepting one entry from the received list can also answer the wrong inviter. An invitation should run out only at its own deadline, a repeated one should replace the earlier one, and an acceptance should reach the player who invited.

I start from the wait in DelayRemove, because that is where an invitation disappears that should not. Once the wait is over, it runs std::find over OutRequests or InRequests with the copy it was started with. That search uses TeamCreateRequest's operator==, which compares only the sender's GameSparksId. In OutRequests the sender is normally the local player in each entry, so the search matches whichever entry stands first.

Here is how that goes wrong. The local player invites player B at second 0 and player C at second 4, and the lifetime is 10 seconds. B accepts at second 5, so OnResponseMessage erases B's entry and only C's is left. At second 10 the wait for B's invitation ends, std::find compares senders, matches C's entry and erases it, although C still has until second 14. If C accepts at second 12, OnResponseMessage finds nothing for C, logs that the answer matches no invitation, and no team is announced.

The received list has a variant of this. There the senders differ, so the comparison works until one player invites twice. If player D invites at second 0 and again at second 6, both entries are in InRequests. When the first one is accepted at second 7, the second stays. The first wait then ends at about second 10 and removes the second invitation, which should last until about second 16.

The comment in DelayRemove says that an invitation already answered is simply not found. That holds only when no other entry has the same sender. So the comment has to change together with the search, otherwise it would keep describing a rule that the code does not follow.

Repeated invitations cause a second problem. CreateRequest and OnGetRequest both call push_back without looking at what is listed, so two invitations to the same player stand side by side at both ends. The invited player can accept both. The first answer removes one entry from OutRequests and raises OnTeamCreated, and the second answer finds the other entry and raises it again for the same pair.

AcceptRequest has a third fault of the same family. It erases the found entry first and composes the response from request afterwards. The parameter is a const reference, so passing an entry of InRequests directly is a natural call. With D and E listed and D's entry passed, the erase moves E's entry into D's place, and request.Sender then names E. The answer goes to E instead of D. Composing the response before the list changes settles that.

The idea common to all three is that an entry is identified by the player at the other end: the target for sent invitations and the sender for received ones. I put that into a small file-local class, InvitationList, which works on one of the two vectors and knows which side it is on. OutRequests and InRequests stay public vectors of the same type, so whatever reads them keeps compiling, and subscribers still receive the same vectors.

Changing operator== looks like the shorter way, but I do not want it. It is declared in the header with a comment that requests are the same when their senders are, and other code may depend on that. A broader comparison would also give one meaning to two different questions. Accepting asks which invitation came from this player, while the end of a wait asks whether this very invitation is still listed.

So the class has two ways to remove an entry. TakeFor removes the entry for a player's id and returns it, and AcceptRequest and OnResponseMessage use it. TakeExactly also requires the same PacketDeadTime, and only DelayRemove uses it. In the example with B and C, the wait for B's invitation now looks for B's id with B's deadline, finds neither, and C's entry stays until second 14. C's answer at second 12 then finds its invitation and the team is announced.

Put handles the repeated invitation. It takes off the entry for the same player and appends the new one. With D inviting at second 0 and second 6, InRequests holds one entry after the second arrival, with the later deadline. The first wait ends at about second 10 with a deadline that no longer matches, so the entry remains until its own wait ends. I append instead of overwriting in place so that the newest invitation is still the last element, as it is with push_back.

I considered ignoring a repeated invitation while the first one stands. That would keep the lists just as short, but the player who invites again clearly wants a fresh ten seconds, and the message would still have to be sent or suppressed. Replacing fits the flow that is already there: list it, send it, start the wait. On the receiving side the check for at least two whole seconds still comes first, so a repeated invitation that arrives too late is dropped and leaves the older one where it is.

Two invitations to one player can share a deadline if the server clock reading has not moved between them. The first wait to end then removes the entry that remains. I accept that, because both are due at the same point on the server clock. An answer to an invitation that has since been replaced still counts in OnResponseMessage, since it looks up the player and not the deadline. That is right, because the inviter still wants that player.

What a caller notices is limited to these cases. A repeated invitation leaves one entry instead of two, and a second answer from the same player finds nothing and gets the existing warning. OnResponseMessage still takes both accounts from the stored invitation and still raises OnTeamOutgoingRequestsUpdated before OnTeamCreated. DelayRemove raises no event today and will not raise one afterwards, and the length of its wait stays as it is.

Tests should pin down the mixed cases, because a single invitation behaves as before. One invites two players some seconds apart, lets the first accept, steps past the first deadline and expects the second entry still in OutRequests and its acceptance to announce a team. Another delivers two invitations from one sender, expects one entry with the later PacketDeadTime, and checks that it outlives the first deadline. A third lists two senders, passes InRequests.front() to AcceptRequest, and expects the answer at the first sender and the other entry left in place.

@@ -1,17 +1,21 @@
 /*
  * Keeps the team invitations a player has sent and received, and exchanges them with other players
  * through the hub. CreateRequest lists and sends one; at the other end OnRequestMessage reads it
- * and OnGetRequest lists it. AcceptRequest sends the answer, which OnResponseMessage matches with
- * an invitation still in OutRequests before it announces the team. DelayRemove takes an invitation
- * off its list once its time has run out. Deadlines are points on the server clock and travel in
- * JSON as ISO 8601 text in UTC.
+ * and OnGetRequest lists it. Both go through InvitationList, which keeps one invitation for each
+ * player at the other end, so a repeated one replaces the one before it. AcceptRequest sends the
+ * answer, which OnResponseMessage matches with an invitation still in OutRequests before it
+ * announces the team. DelayRemove takes an invitation off its list once its time has run out, and
+ * leaves any other invitation alone. Deadlines are points on the server clock and travel in JSON
+ * as ISO 8601 text in UTC.
  */
 #include "online/TeamCreateLogic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "network/NetworkEventManager.h"
@@ -114,6 +118,60 @@
         std::chrono::duration_cast<std::chrono::seconds>(PacketDeadTime - hub.ServerClock()).count());
 }
 
+namespace {
+
+enum class InvitationSide { Sent, Received };
+
+// Works on one of the two public lists and keeps it to one invitation for each player at the
+// other end. It only refers to the list, so it is made where it is needed and never stored.
+class InvitationList {
+public:
+    InvitationList(std::vector<TeamCreateRequest>& requests, InvitationSide side) : _requests(requests), _side(side) {}
+
+    // Lists the invitation last. An earlier one exchanged with the same player goes, even when it
+    // has time left.
+    void Put(TeamCreateRequest request) {
+        TakeFor(OtherPlayerId(request));
+        _requests.push_back(std::move(request));
+    }
+
+    // Takes the invitation exchanged with this player off the list, whatever its deadline.
+    // Nothing when none is listed.
+    std::optional<TeamCreateRequest> TakeFor(const std::string& playerId) {
+        return Take([&](const TeamCreateRequest& listed) { return OtherPlayerId(listed) == playerId; });
+    }
+
+    // Takes this very invitation off the list. One exchanged with the same player at another time
+    // has another deadline and stays.
+    std::optional<TeamCreateRequest> TakeExactly(const TeamCreateRequest& request) {
+        return Take([&](const TeamCreateRequest& listed) {
+            return OtherPlayerId(listed) == OtherPlayerId(request) && listed.PacketDeadTime == request.PacketDeadTime;
+        });
+    }
+
+private:
+    // The requests' own comparison looks at the sender alone, and that is the signed-in player in
+    // all the sent ones. There the target tells them apart.
+    const std::string& OtherPlayerId(const TeamCreateRequest& request) const {
+        return _side == InvitationSide::Sent ? request.Target.GameSparksId : request.Sender.GameSparksId;
+    }
+
+    template <class Predicate>
+    std::optional<TeamCreateRequest> Take(Predicate matches) {
+        auto found = std::find_if(_requests.begin(), _requests.end(), matches);
+        if (found == _requests.end()) return std::nullopt;
+        // Moved out before the erase, which makes the iterator invalid.
+        std::optional<TeamCreateRequest> taken(std::move(*found));
+        _requests.erase(found);
+        return taken;
+    }
+
+    std::vector<TeamCreateRequest>& _requests;
+    InvitationSide _side;
+};
+
+}  // namespace
+
 void TeamCreateLogic::CreateRequest(const AccountInfo& target) {
     AccountInfo sender = _hub->FullAccountData->AccountInfo().value_or(AccountInfo{});
     // Before the account record is loaded the sender is blank, but it still needs the id, as the
@@ -121,8 +179,9 @@
     if (sender.GameSparksId.empty()) sender.GameSparksId = _hub->GameSparksId();
     TeamCreateRequest request(std::move(sender), target, *_hub);
     // Listed before it is sent, because an answer counts only if OnResponseMessage finds the
-    // invitation here.
-    OutRequests.push_back(request);
+    // invitation here. Inviting the same player again starts the time anew: the new invitation
+    // takes the place of the earlier one.
+    InvitationList(OutRequests, InvitationSide::Sent).Put(request);
     _hub->SendDataToPlayer(target.GameSparksId, TeamCreateRequest::ExtCode, request);
     _hub->StartCoroutine(DelayRemove(request, true));
     if (auto* events = NetworkEventManager::Instance())
@@ -133,18 +192,20 @@
     // Needs at least two whole seconds: with 2 left, 2 - 1 = 1 passes; with 1 left, 0 is below 1
     // and the invitation is not listed.
     if (request.PacketTimeLeftSeconds(*_hub) - 1 < 1) return;
-    InRequests.push_back(request);
+    // A repeated invitation replaces the sender's earlier one, so it can be accepted only once.
+    InvitationList(InRequests, InvitationSide::Received).Put(request);
     _hub->StartCoroutine(DelayRemove(request, false));
     if (auto* events = NetworkEventManager::Instance())
         RaiseIfSubscribed(events->OnTeamIncommingRequestsUpdated, InRequests);
 }
 
 void TeamCreateLogic::AcceptRequest(const TeamCreateRequest& request) {
-    auto found = std::find(InRequests.begin(), InRequests.end(), request);
+    // Composed before the list changes: the caller may pass an entry of InRequests itself, and
+    // taking it off moves the next entry into its place.
+    TeamCreateResponse response{request.Sender, request.Target};
     // It may have run out and left the list already. The answer is sent all the same, and the
     // inviting side decides whether its invitation still stands.
-    if (found != InRequests.end()) InRequests.erase(found);
-    TeamCreateResponse response{request.Sender, request.Target};
+    InvitationList(InRequests, InvitationSide::Received).TakeFor(response.Sender.GameSparksId);
     _hub->SendDataToPlayer(response.Sender.GameSparksId, TeamCreateResponse::ExtCode, response);
     if (auto* events = NetworkEventManager::Instance()) RaiseIfSubscribed(events->OnTeamCreated, response);
 }
@@ -175,19 +236,18 @@
         engine::Log::Error(std::string("GSM| A team answer that does not read is dropped: ") + e.what());
         return;
     }
-    // Only the player that was invited can accept, and only an invitation still out.
-    auto invited = std::find_if(OutRequests.begin(), OutRequests.end(), [&](const TeamCreateRequest& out) {
-        return out.Target.GameSparksId == message.SenderId;
-    });
-    if (invited == OutRequests.end()) {
+    // Only the player that was invited can accept, and only an invitation still out. The deadline
+    // is not compared: an answer to an invitation that was since repeated counts for the new one.
+    std::optional<TeamCreateRequest> invited =
+        InvitationList(OutRequests, InvitationSide::Sent).TakeFor(message.SenderId);
+    if (!invited) {
         engine::Log::Warning("GSM| A team answer from " + message.SenderId + " matches no invitation");
         return;
     }
-    // Both accounts come from the stored invitation, not from the answer's payload. They are
-    // copied before the erase, which makes the iterator invalid.
-    response.Sender = invited->Sender;
-    response.Target = invited->Target;
-    OutRequests.erase(invited);
+    // Both accounts come from the stored invitation, not from the answer's payload. It is off the
+    // list by now, so they can be moved out of it.
+    response.Sender = std::move(invited->Sender);
+    response.Target = std::move(invited->Target);
     if (auto* events = NetworkEventManager::Instance()) {
         RaiseIfSubscribed(events->OnTeamOutgoingRequestsUpdated, OutRequests);
         RaiseIfSubscribed(events->OnTeamCreated, response);
@@ -198,9 +258,10 @@
 // after the wait.
 engine::Task TeamCreateLogic::DelayRemove(TeamCreateRequest request, bool outgoing) {
     co_await engine::WaitForSecondsRealtime(static_cast<float>(request.PacketTimeLeftSeconds(*_hub)));
-    std::vector<TeamCreateRequest>& list = outgoing ? OutRequests : InRequests;
-    // Searched for by value after the wait, as the list may have changed meanwhile; an invitation
-    // already answered is simply not found.
-    auto found = std::find(list.begin(), list.end(), request);
-    if (found != list.end()) list.erase(found);
-}
+    InvitationList list = outgoing ? InvitationList(OutRequests, InvitationSide::Sent)
+                                   : InvitationList(InRequests, InvitationSide::Received);
+    // Searched for by player and deadline after the wait, as the list may have changed meanwhile.
+    // An invitation already answered or replaced is simply not found. A newer one for the same
+    // player has its own DelayRemove and stays until that one ends.
+    list.TakeExactly(request);
+}
